An add request is handed to the controller exactly as its text was typed or pasted. One link followed by a line break therefore counts as several lines and is added as a batch, although the user gave a single link. Blank lines, blanks around a link and carriage returns from other systems are also passed along as part of the text.

The commands should hand over just the links, one a line and in the order given, so that a lone link is treated as one however it was pasted. Text holding no link should be handed over as it is today.

At present `CommandsOwner::addNewTasks` is a plain forward: it gives `request` to `cc_->bgAddNewTasks` without looking at `request.links`. The comment above it states the rule that then applies: text without a line break is one link, and otherwise each line is a link and the whole is a batch. The rule turns on whether a line break is present, not on how many links there are. Pasted text very often ends in a line break, so a single link easily falls on the wrong side of it.

The distinction matters because `LKAddRequest` carries `referer`, `cookie`, `browserName` and `userAgent` as things known of a single link. A batch probably makes no use of them, though that still has to be checked in `bgAddNewTasks`. Blank lines and stray carriage returns are a smaller matter, and the controller may already skip some of them. Even so, the text should be clean before the choice between one link and a batch is made, because a blank line alone is enough to tip that choice.

Take the text `link1` followed by `\n`. Today it goes on with its line break, so by the stated rule it is a batch of one. With the new code `tidiedLinks` answers `link1`, which has no line break and is therefore a single link. Now take two blanks, `link1`, `\r\n\r\n`, `link2` and a final blank. Today all of that goes on, including the blanks, the carriage returns and the empty line. With the new code the controller gets `link1\nlink2`, which is still a batch, in the same order, but with nothing in it except the links.

I put this in the adapter rather than at each place that builds a request. `LKAddRequest` is filled from the command line, drops, pastes, the desktop and the browser extension, and tidying in each of them would repeat the same loop. The requests that go through the commands' intake should all pass through `addNewTasks`, so one place covers them. The other candidate is `bgAddNewTasks` itself, but that is the controller's general add road, and its rule about line breaks can stay as it is if the text it receives from here is already in the expected form.

`tidiedLinks` walks the text once and ends a line at either `\n` or `\r`. A `\r\n` pair then yields an empty piece between its two characters, which is dropped like any other blank line, so the pair needs no case of its own. A lone `\r` also separates links, which is a deliberate difference from passing it on inside the text. Blanks are trimmed only at the ends of a line, so a link with a blank inside it stays whole. I do not drop repeated links, because the add road already treats a link that is in the list as a duplicate, and hiding the repeat here could also hide whatever the user is told about it.

Text that contains only blanks and line breaks gives an empty result. In that case I forward the original request, so whatever the controller does with such text today stays the same. The original is also forwarded when tidying changes nothing, which avoids copying the request in the ordinary case. Otherwise I copy it and replace `links` alone, so the target host, the browser's data, `later` and `fromDesktop` travel along untouched. The comment on the whole class says that only a name change is treated specially, and that would become false, so it has to mention the add request too.

A test should send a request through the commands with one link and a trailing line break, and check that the transfer is made with the request's referer. A second should mix `\r\n`, blank lines and surrounding blanks, and expect exactly the named links in their order. A third should pin down that clean text of several lines gives the same transfers as before, and a fourth that a request of blanks alone adds nothing new.

@@ -3,11 +3,43 @@
 
 #include "controller/LKCentralControllerEvents.h"
 
+#include <QChar>
+#include <QString>
+
+namespace {
+
+// Either character ends a line; the empty piece inside a "\r\n" is dropped as a blank line.
+bool isLineEnd(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// The links in text, one a line in the order given: without blank lines, without blanks around a
+// link and without a line break at the end. Blanks inside a link stay. Empty when there is none.
+QString tidiedLinks(const QString& text)
+{
+    QString links;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineEnd(text.at(end)))
+            ++end;
+        const QString link = text.mid(start, end - start).trimmed();
+        if (!link.isEmpty()) {
+            if (!links.isEmpty())
+                links += QLatin1Char('\n');
+            links += link;
+        }
+        start = end + 1;
+    }
+    return links;
+}
+
+} // namespace
+
 
 // Forwards each request to the controller through cc_, so list, operator, file and dialog work
 // stays in one place and the callers need no access to the controller itself. Calls run straight
-// through on the caller's thread, and results come back unchanged; only a name change is wrapped
-// and passed to react.
+// through on the caller's thread, and results come back unchanged. Two requests are more than a
+// forward: a name change is wrapped and passed to react, and the text of an add request is tidied
+// before it goes on.
 void LKCentralController::CommandsOwner::removeFromList(const TaskPtr& task) { cc_->removeFromList(task); }
 
 std::shared_ptr<LKTransferOperator> LKCentralController::CommandsOwner::makeOperator(const TaskPtr& task) { return cc_->makeOperator(task); }
@@ -21,9 +53,20 @@
 
 void LKCentralController::CommandsOwner::observeATask(const TaskPtr& task) { cc_->observeATask(task); }
 void LKCentralController::CommandsOwner::unObserveATask(const TaskPtr& task) { cc_->unObserveATask(task); }
-// Text without a line break is added as one link; otherwise each line is a link, and the store is
-// saved once before any of the batch is shown or started.
-void LKCentralController::CommandsOwner::addNewTasks(const LKAddRequest& request) { cc_->bgAddNewTasks(request); }
+// Each line that is not blank is a link. A lone link is added as one, also when line breaks
+// surround it; several are a batch, and the store is saved once before any of the batch is shown
+// or started. Text without a link goes on as it came.
+void LKCentralController::CommandsOwner::addNewTasks(const LKAddRequest& request)
+{
+    const QString links = tidiedLinks(request.links);
+    if (links.isEmpty() || links == request.links) {
+        cc_->bgAddNewTasks(request);
+        return;
+    }
+    LKAddRequest tidied = request;
+    tidied.links = links;
+    cc_->bgAddNewTasks(tidied);
+}
 // The given time replaces the current one and marks the transfer as not made in this run, since
 // files from an earlier run may exist. A link still in the list counts as a duplicate and gives
 // false, so an old entry must be gone before its link is added again.
